The sentences that the story popup tests type are plain ASCII, so a byte and a character are the same thing there. The popup promises to type by Unicode code point and never to cut a sentence inside a character, and stories are also told in Japanese, Chinese and Korean. We want test coverage that a sentence mixing characters of one to four bytes is typed whole character by whole character.

StoryPopup counts characters as Unicode code points, and its header gives the reason: a sentence must never be cut inside a character. The fixture's texts cannot check this. kForty is letters and digits, kLong is an English sentence, and the rows near it say "mine" or welcome the reader in English. For such text the number of bytes, of UTF-16 code units and of code points is the same, so typing that counted the wrong unit would look correct.

I want a sentence in which the three counts differ. "Café お茶会 🍰🍵 six!" has 16 code points, but 18 UTF-16 code units and 29 bytes in UTF-8. It contains characters of one, two, three and four bytes, and the two four-byte ones also tell code points from UTF-16 units. By contrast, an existing text such as "third" is 5 in every unit. With a count of 4, typing by bytes would show "Caf" and half of the é, while typing by code points shows "Café".

I keep the sentence as a list of its characters, kTeaParty, with a small helper, teaParty, that joins the first few of them. The expected text then comes from whole characters by construction. Using substr on one string, which is enough for ASCII text, would bring the byte counting I want to catch into the test itself. Decoding UTF-8 in the test would repeat the popup's own work and could repeat its mistakes. The sentence becomes story 8, with a single row and no speakers, so the rows of the other stories keep their ids and their content.

The test should pin down the unit first: the sentence read from the table has as many characters as the list. It then checks the first character and, after every frame, that partString equals the first stringCount characters of the list. I compare against the popup's own count and not a fixed number per frame, because at 60 frames a second and 0.01 s per character a frame types one or two characters, and the exact pace is a separate question. The loop stops when the sentence is complete and is limited to 60 frames. Sixteen characters need roughly a sixth of a second, so the limit is generous, and a popup that never finishes fails the check after the loop and does not hang the run. At the end the label must hold the whole sentence.

A tap in the middle of typing is the other way to reach the end, so a second popup is tapped after three frames. At that pace about six of the sixteen characters are typed by then, and the test first asserts that the sentence is still incomplete, so that the tap really is what completes it. For the partial text I check partString only and look at the label once the line is whole. Whether the fonts have a glyph for each of these characters does not matter here, since these checks compare strings and not drawn pixels.

@@ -28,6 +28,17 @@
 }
 
 const std::string kForty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+// A sentence by its characters, of one to four bytes each in UTF-8.
+const std::vector<std::string> kTeaParty = {"C", "a", "f", "é", " ", "お", "茶", "会",
+                                            " ", "🍰", "🍵", " ", "s", "i", "x", "!"};
+
+// The first `count` characters of that sentence.
+std::string teaParty(int count = int(kTeaParty.size())) {
+  std::string text;
+  for (size_t i = 0; i < kTeaParty.size() && int(i) < count; ++i) text += kTeaParty[i];
+  return text;
+}
+
 const std::string kLong =
     "The March Hare pours the tea, the Dormouse sleeps in the pot, and every guest wants a different cake before six.";
 
@@ -45,7 +56,7 @@
                                   row(2, 1, "on"), row(2, 2, "off", 0, 0, 0), row(3, 1, "both", 500, 598),
                                   row(4, 1, "music", 0, 0, 1, "story_theme.mp3"), row(5, 1, "yours", 500, 598),
                                   row(5, 2, "mine", 500, 0), row(6, 1, "Welcome to the March Hare's tea party!", 500, 501),
-                                  row(7, 1, kLong, 500, 501)};
+                                  row(7, 1, kLong, 500, 501), row(8, 1, teaParty())};
     useStubTables();
   }
   fnd::RefPtr<StoryPopup> show(int story, int type = 0) {
@@ -123,6 +134,28 @@
   tap(*p);
   EXPECT_EQ(p->currentSentenceIndex(), 3);
   EXPECT_EQ(p->partString(), "t");
+}
+
+// Characters are Unicode code points: one of several bytes counts once and is never shown in part.
+TEST_F(Story, ACharacterOfSeveralBytesIsTypedWhole) {
+  auto p = show(8);
+  ASSERT_EQ(p->sentences().size(), 1u);
+  EXPECT_EQ(p->sentences()[0].fullString.size(), kTeaParty.size());
+  EXPECT_EQ(p->partString(), teaParty(1));
+  for (int frame = 1; frame <= 60 && !p->sentenceComplete(); ++frame) {
+    stepFrames(1);
+    EXPECT_EQ(p->partString(), teaParty(p->stringCount())) << "frame " << frame;
+  }
+  EXPECT_TRUE(p->sentenceComplete());
+  EXPECT_EQ(p->targetLabel()->string(), teaParty());
+
+  // Another run: a tap in the middle of the sentence shows it whole.
+  auto q = show(8);
+  stepFrames(3);
+  ASSERT_FALSE(q->sentenceComplete());
+  tap(*q);
+  EXPECT_TRUE(q->sentenceComplete());
+  EXPECT_EQ(q->targetLabel()->string(), teaParty());
 }
 
 // A short line reads large, filling a good part of the text's box; a long one shrinks until it fits
